While a configuration file is being opened, the progress dialog says "Opening …" with the file's name from start to finish. The user cannot tell whether a slow open is still fetching from a host, reading the commands, checking the file or filling in the pages. The dialog should also name the current step below the file's name, so that waiting or cancelling is an informed choice.

openLocation builds one ShownProgress with the label "Opening %1…", filled in with the location's short name, and that label is never changed afterwards. During readInto the only thing passed on is a number: the lambda hands permille to shown.tell and nothing more. The bar can therefore move, or stand still, without saying what the program is busy with. A stalled connection to a host calls for a different decision from a long check of a large file, yet both look the same apart from the position of the bar.

The information needed is already there. For a location that is not local, the work before readInto is the fetch. After that, permille identifies the step, because the reader pass covers the first 40 % of the way, the check stands at 550, and the pages count from 700. So I map the number to a step in a small function, stepAt, and keep the Progress signature as it is. Passing a step name through Progress would be more explicit, but Progress is public, the tests and the fuzzer call readInto too, and the header would have to change. The cost of my choice is that stepAt depends on the ranges the steps report, so its comment states them next to the reader pass.

The label keeps its present first line and gains a second one with the step. Take a file whose short name is bot.conf. At permille 200 and at permille 550 the label today is "Opening bot.conf…". With the change, 200 gives "Reading its commands" on the second line and 550 gives "Checking it as the bot would". If the file is on a host, the second line starts as "Fetching the file" and turns to the reading step at the first call from readInto.

The bounds need care. The reader pass can report exactly 400, so 400 still has to count as reading, and 700 has to count as the pages already. The progress callback runs every few milliseconds, so I call setLabel only when the step differs from the last one. The label must also be set before shown.tell, since tell is the call that can bring the dialog up, and it should not appear with the previous step's name. The result of tell is still returned unchanged, so Cancel works as before. A step that finishes before it reports anything is simply not named, which is fine for something that short. A local file starts with the reading step, because there is nothing to fetch.

A test should pin down that the "OpenProgress" dialog still begins its label with "Opening" and the short name, that the second line at 400 is the reading step, at 550 the check and at 700 the pages, and that cancelling during any of these still leaves the open undone. Any existing test that compares the whole label exactly would have to be checked, though one that looks for the file's name is unaffected.

@@ -236,6 +236,23 @@
     return false;
 }
 
+// The step an open is at, by how far it is: the reader pass goes up to
+// 400, the check stands at 550, and the pages count from 700 on.
+QString stepAt(int permille)
+{
+    if (permille <= 400)
+        return QStringLiteral("Reading its commands");
+    if (permille < 700)
+        return QStringLiteral("Checking it as the bot would");
+    return QStringLiteral("Setting the pages");
+}
+
+// What the progress dialog says: the file, and below it the step.
+QString progressLabel(const Location &location, const QString &step)
+{
+    return QStringLiteral("Opening %1…\n%2").arg(location.shortName(), step);
+}
+
 // The reader pass: the first 40 % of the way.
 bool readCommands(const QByteArray &bytes, ConfigReader::File *file, ConfigReader::Error *error,
                   const Progress &progress)
@@ -420,9 +437,10 @@
         return false;
     const QScopedValueRollback busy(opening, true);
     QWidget *parent = window->dialogParent();
-    // An open that takes more than half a second shows how far it is,
-    // fetching from a host included.
-    ShownProgress shown(parent, QStringLiteral("Opening %1…").arg(location.shortName()),
+    // An open that takes more than half a second shows how far it is and
+    // at which step, fetching from a host included.
+    QString step = location.isLocal() ? stepAt(0) : QStringLiteral("Fetching the file");
+    ShownProgress shown(parent, progressLabel(location, step),
                         QStringLiteral("OpenProgress"));
     const QByteArray bytes = location.isLocal() ? readBytes(parent, location.path)
                                                 : fetchBytes(parent, location, shown);
@@ -430,8 +448,15 @@
         return false;
     OpenReport report;
     ConfigReader::Error error;
-    const bool opened =
-        readInto(window, bytes, &report, &error, [&shown](int permille) { return shown.tell(permille); });
+    // The label first: telling how far it is can bring the dialog up.
+    const auto tell = [&](int permille) {
+        if (const QString now = stepAt(permille); now != step) {
+            step = now;
+            shown.setLabel(progressLabel(location, step));
+        }
+        return shown.tell(permille);
+    };
+    const bool opened = readInto(window, bytes, &report, &error, tell);
     shown.close();
     if (!opened) {
         if (!error.cancelled)
